Read MIDI files that come in a RIFF wrapper of form RMID, the usual content of .rmi files. Today such a file is refused as not being MIDI, although a complete Standard MIDI File sits in its data chunk, so people have to convert it with another tool first. Reading the events and listing the track bodies should both accept it and give what the enclosed file alone would give. A wrapper chunk that runs past the end of the file should be refused as damaged. RIFF files of another form, and RMID files without a data chunk, stay refused as not MIDI.

Both readMidiEvents and midiTrackBodies build a ByteReader over the whole input and hand it to readHeader, so the header is looked for at the first byte. MidiRefusal documents NotMidi as "no MThd header", and an RMID file begins with the RIFF identifier instead. Its first four bytes read as 0x52494646 where kMThd is 0x4D546864. The song inside is an ordinary Standard MIDI File, so the only obstacle is the container around it.

The container is simple. It holds the RIFF identifier, a four-byte length and the form RMID, followed by chunks that each have a four-byte identifier and a four-byte length. The chunk named data holds the MIDI file. Two details differ from the MIDI format itself: RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte. The existing bigEndian serves the identifiers, but the lengths need a little-endian counterpart in ByteReader.

I want one helper, unwrapRmid, that takes the input span and returns the span of the enclosed file, or the input itself when it is not an RMID file. The alternative is to teach readHeader about the wrapper, but midiTrackBodies goes on using the same reader for the track chunks, and that reader would still run to the end of the outer file. With a narrowed span, the end of the data chunk is the end of the MIDI file. A RIFF chunk that follows the data chunk can then never be taken for a MIDI chunk. No bytes are copied either, so the track bodies still point into the caller's buffer.

Both entry points have to change together. The MIDI import calls readMidiEvents, while OwnParts calls midiTrackBodies on bytes directly, so accepting the wrapper in one place alone would let the two disagree about the same file. readMidiEvents already gets its tracks from midiTrackBodies, and I keep passing it the original input, so the wrapper is removed once on each path. The division is then read from the unwrapped span as well.

Take a 46-byte file: 12 bytes of RIFF header with form RMID, 8 bytes of data chunk header, and a 26-byte MIDI file with one track that holds just its end event. At present readHeader gets all 46 bytes starting with RIFF, and the file is refused. With the helper, the length bytes 1A 00 00 00 read as 26, where bigEndian would give 436207616. The span starting at offset 20 goes to readHeader, which finds MThd there, and midiTrackBodies returns one body.

Padding matters when another chunk comes first. If a DISP chunk with 5 bytes of data precedes the data chunk, its body ends at offset 25 and the next identifier starts at offset 26. Without skipping the padding byte, the identifier would read as 0x00646174 and the data chunk would be missed. I skip the byte only if there is one, so an odd last chunk without padding does no harm.

For broken input, a chunk length larger than what is left goes through damaged, which fits the Damaged refusal. I ignore the outer RIFF length, because each chunk length is checked against the real bytes and a wrong outer length need not cost the user the song. If there is no data chunk, or the form is something else such as WAVE, the helper returns the input unchanged and readHeader deals with it as it does today. Inputs shorter than 12 bytes take that same path.

A test should wrap a small valid file and compare its events, division and track bodies with those of the bare file. It should also cover an odd chunk before the data chunk, a trailing chunk after it, a data length past the end (Damaged), and a WAVE form and a missing data chunk (both NotMidi). Whether the window's file picker offers .rmi names still has to be checked, but that is separate from reading the bytes.

@@ -34,6 +34,12 @@
         uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | byte();
+        return v;
+    }
+    uint32_t littleEndian(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(byte()) << (8 * i);
         return v;
     }
     uint32_t vlq() {
@@ -168,6 +174,34 @@
 
 constexpr uint32_t kMThd = 0x4D546864;
 constexpr uint32_t kMTrk = 0x4D54726B;
+constexpr uint32_t kRiff = 0x52494646;
+constexpr uint32_t kRmid = 0x524D4944;
+constexpr uint32_t kData = 0x64617461;
+
+// The Standard MIDI File inside a RIFF file of form RMID (.rmi): the body of its data chunk.
+// Any other file is returned as it is, and so is an RMID file without a data chunk, which
+// readHeader then refuses. RIFF lengths are little-endian, and a chunk of odd length is
+// followed by a padding byte.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> file) {
+    ByteReader r(file);
+    if (r.left() < 12 || r.bigEndian(4) != kRiff)
+        return file;
+    r.take(4); // the length of the whole: each chunk's own length is checked instead
+    if (r.bigEndian(4) != kRmid)
+        return file;
+    while (r.left() >= 8) {
+        const uint32_t id = r.bigEndian(4);
+        const uint32_t length = r.littleEndian(4);
+        if (length > r.left())
+            damaged("has a RIFF chunk running past the end of the file");
+        const auto body = r.take(length);
+        if (id == kData)
+            return body;
+        if (length % 2 != 0 && !r.atEnd())
+            r.byte();
+    }
+    return file;
+}
 
 // The header's fields; the reader stands after the header chunk.
 struct Header {
@@ -226,8 +260,9 @@
                                     "MIDI file holds more events than any song");
         });
     MidiFileEvents f;
-    ByteReader r(file);
-    f.division = readHeader(r, file.size()).division;
+    const auto smf = unwrapRmid(file);
+    ByteReader r(smf);
+    f.division = readHeader(r, smf.size()).division;
     f.trackCount = static_cast<uint16_t>(tracks.size());
     f.events.reserve(count);
     std::vector<size_t> bounds{0};
@@ -248,8 +283,9 @@
 // Unknown chunks are skipped; a file that ends before its last declared track keeps the
 // tracks it has.
 std::vector<std::span<const uint8_t>> midiTrackBodies(std::span<const uint8_t> file) {
-    ByteReader r(file);
-    const Header h = readHeader(r, file.size());
+    const auto smf = unwrapRmid(file);
+    ByteReader r(smf);
+    const Header h = readHeader(r, smf.size());
     std::vector<std::span<const uint8_t>> bodies;
     for (int n = 1; bodies.size() < h.trackCount; ++n) {
         const auto chunk = nextChunk(r, n);
